The speed test for the find bar runs one search over 64 MiB: a word typed into the entry and found forward in the last part of the document. The bar also searches backward, goes on from a match, and goes through a whole document for a word it does not contain, and none of these is timed at that size. A slice that runs too long there would freeze the window unnoticed. Time these searches under the limits the typed search has, print their numbers, and check which entry each one leaves shown.

The present test FindingIn64MiBNeverBlocksTheWindow builds 64 entries of 1 MiB of Japanese text, appends a short entry titled "Goal" with the body "the needle", types "needle" into the bar and waits for the search to end. It then checks that "Goal" is shown, and it limits the longest slice to 40 ms and the longest gap of the main loop to 60 ms, both multiplied by kSlower. That is one direction, one way of starting, and always a success.

The find bar does more than that. FindPrevious runs backward, and the bar keeps separate state for it: how far the scan of the current entry has got, and the last match so far in it. A backward search cannot stop at the first hit inside an entry, because the last hit is the one it wants. So its slices do different work from the forward ones, and a forward test says nothing about how long they are.

A search that finds nothing is the other gap. It has to pass every entry before it can give up, so it gives the loop the most chances to be held, yet nothing measures it. Going on from a match with FindNext is close to the typed search, but it starts from a remembered position and not from a changed entry text, and I want that start covered as well.

The searches need a document that makes them long. With the present text the only match is in "Goal", so a backward search from there would have to go round the end and come back to the same match. The shown title would be "Goal" before and after, and the check could not tell a found match from a search that did nothing. I therefore want the same word at both ends of the document, with the 64 MiB in between.

So the text building becomes a function, SearchedText, which takes the body of a short first entry "Start" and the body of the short last entry "Goal". The loop that makes "Part 0" and its successors stays as it is between the two. The present test passes "the beginning" and "the needle", so "needle" still occurs once, the check that the blocking scan counts exactly 1 match still holds, and the forward search still has all 64 large entries to cross.

The timing is the second thing both tests need. TimeSearch starts a LoopWatch, calls a function that begins the search, waits until the bar is searching and then until it is not, and reads the longest gap after another 50 ms of the main loop. The order of these steps is the one the present test uses, including the 120000 ms allowed for the search, so the number for the typed search keeps its meaning. The 50 ms matter because showing the found entry belongs to what the user waits for.

TimeSearch returns false on a timeout and does not assert. The ASSERT macros of GoogleTest return from the enclosing function, and they only do so in a function that returns void. With a bool the caller can write ASSERT_TRUE around the call, which ends the test at the right place and lets the new test name the search that hung. The times come back through a SearchTimes reference, left at zero when the wait fails.

For the new test I take the word "thimble", in "the thimble" under "Start" and "another thimble" under "Goal". It differs from "needle" on purpose. Both tests use the same window and the same bar, and setting an entry to the text it already holds gives no change signal, so repeating "needle" could leave the second test waiting for a search that never begins.

The first search for "thimble" is not timed. The document probably opens on "Start", the first entry with body text, and the match is right there, so the search may be over before a turn of the loop can see it running. Waiting for IsSearching would then be a race. I wait for the text pane to have a match and for the bar to be idle, which holds however fast the search is, and then assert that the shown title is "Start" so that the later steps begin from a known place.

From there the values are easy to follow. FindNext leaves the match in "Start", crosses the 64 entries and must show "Goal". FindPrevious leaves "Goal", crosses them backward and must show "Start". Typing "bodkin", which is in neither short body nor in the repeated line, must end with "Start" still shown, because a search without a match has nowhere to take the reader. Under the present lines the only such value is "Goal" for "needle".

The first two titles change with each step, so a search that ended early or ran the wrong way would fail on the title and not merely look quick. For the third, the title pins down that the reader is not moved. I do not check the status text of the bar, since its wording is not the business of a speed test and would tie this file to a phrase that may change.

The limits stay the same numbers for all the searches: 40 ms for a slice and 60 ms for a gap, times kSlower. I put them in ExpectWithinLimits so the two tests cannot drift apart, and give it a name for the search, which appears when a limit is exceeded. LongestSlice is the longest since the bar was made, so in the new test a slow slice also shows up in the searches that follow it. The first failing name is then the one to look at.

An alternative is to add the three searches to the present test and keep one document. I decide against it because that test needs a word which occurs once, for the comparison with the blocking scan, while the backward search needs a word at both ends. Two tests with one shared text function keep each purpose readable, at the price of building and loading a second large document. The new test also prints the processor time of the main thread, which helps to judge a long gap on a busy machine.

The rest is small. The comment at the top of the file names only the filling tree and the 8 MiB entry among the loop measurements, so it has to mention the resized entry and the searches too. The file now uses std::function by name, so it includes the functional header, and the string header along with it. Whether the backward slices really stay under 40 ms is for the test to tell; their bounded design makes it probable, and a failure would point to a real stall.

@@ -3,7 +3,9 @@
 // work while the tree fills, the time until the tree is complete, the time
 // to paint a full window of text while scrolling, and the longest the loop
 // is kept while an 8 MiB entry is shown, scrolled to its end and returned
-// into by a bookmark. Prints the numbers.
+// into by a bookmark, while the window of a 1 MiB entry is resized, and
+// while 64 MiB are searched forward, backward and for a word that is not
+// there. Prints the numbers.
 #include "GuiTestSupport.h"
 
 #include "ui/TextBodyView.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -337,10 +341,11 @@
     view.ApplySettings();
 }
 
-TEST(Speed, FindingIn64MiBNeverBlocksTheWindow)
-{
-    // 64 entries of 1 MiB of Japanese text; the only match is in the last.
-    std::string text;
+// A short entry "Start" with the body `first`, 64 entries of 1 MiB of
+// Japanese text, and a short entry "Goal" with the body `last`.
+std::string SearchedText(const std::string& first, const std::string& last)
+{
+    std::string text = "Start\r\n=====\r\n" + first + "\r\n\r\n";
     const std::string line = Utf8ToCp932("\u6587\u66f8\u3092\u8aad\u3080\u3001\u5168\u89d2\u3068\uff21\uff22\uff23\u3002") + " line\r\n";
     for (int entry = 0; entry < 64; ++entry) {
         const std::string title = "Part " + std::to_string(entry);
@@ -349,21 +354,53 @@
             text += line;
         text += "\r\n";
     }
-    text += "Goal\r\n====\r\nthe needle\r\n";
+    return text + "Goal\r\n====\r\n" + last + "\r\n";
+}
+
+// What one search took, in milliseconds.
+struct SearchTimes {
+    double took = 0;  // from its start to its end
+    double gap = 0;   // the longest the main loop was blocked
+    double busy = 0;  // the longest the main thread ran within one gap
+};
+
+// Begins a search with `start` and waits for its end, and a little longer
+// for the entry it shows. False when it does not begin or end in time.
+bool TimeSearch(const FindBar& bar, const std::function<void()>& start, SearchTimes& times)
+{
+    LoopWatch watch;
+    const gint64 started = g_get_monotonic_time();
+    start();
+    if (!PumpUntil([&] { return bar.IsSearching(); }) ||
+        !PumpUntil([&] { return !bar.IsSearching(); }, 120000))
+        return false;
+    times.took = (g_get_monotonic_time() - started) / 1000.0;
+    Pump(50);
+    times.gap = watch.LongestGapMilliseconds();
+    times.busy = watch.LongestBusyMilliseconds();
+    return true;
+}
+
+// Limits above the goal: the machine may be busy with other work. The
+// longest slice is that of all the bar's searches so far.
+void ExpectWithinLimits(const FindBar& bar, const SearchTimes& times, const char* search)
+{
+    EXPECT_LT(bar.LongestSlice() / 1000.0, 40 * kSlower) << search;
+    EXPECT_LT(times.gap, 60 * kSlower) << search;
+}
+
+TEST(Speed, FindingIn64MiBNeverBlocksTheWindow)
+{
+    // The only match is in the last entry.
+    const std::string text = SearchedText("the beginning", "the needle");
     test::TempFolder folder;
     test::OpenAndLoad(folder.Write("big.etx", text));
     MainWindow& frame = *test::Frame();
     FindBar& bar = frame.Finder();
     frame.activate_action("find");
     ASSERT_TRUE(PumpUntil([&] { return bar.get_search_mode(); }));
-    LoopWatch watch;
-    const gint64 started = g_get_monotonic_time();
-    bar.Entry().set_text("needle");
-    ASSERT_TRUE(PumpUntil([&] { return bar.IsSearching(); }));
-    ASSERT_TRUE(PumpUntil([&] { return !bar.IsSearching(); }, 120000));
-    const double took = (g_get_monotonic_time() - started) / 1000.0;
-    Pump(50);
-    const double gap = watch.LongestGapMilliseconds();
+    SearchTimes typed;
+    ASSERT_TRUE(TimeSearch(bar, [&] { bar.Entry().set_text("needle"); }, typed));
     EXPECT_EQ(frame.TextView().m_entry->m_title, "Goal");
     // The same scan in one go, for the ratio.
     const TextMatcher matcher("needle", false);
@@ -375,10 +412,47 @@
     EXPECT_EQ(matches, 1u);
     std::printf("find over 64 MiB: found after %.0f ms (%.2f x one blocking scan of %.0f ms), longest search slice "
                 "%.1f ms, main loop blocked at most %.1f ms (goal 16)\n",
-                took, took / whole, whole, bar.LongestSlice() / 1000.0, gap);
-    // Limits above the goal: the machine may be busy with other work.
-    EXPECT_LT(bar.LongestSlice() / 1000.0, 40 * kSlower);
-    EXPECT_LT(gap, 60 * kSlower);
+                typed.took, typed.took / whole, whole, bar.LongestSlice() / 1000.0, typed.gap);
+    ExpectWithinLimits(bar, typed, "typed word");
+    bar.set_search_mode(false);
+}
+
+// The searches that do not begin with a typed word found further on: from
+// one match to the next, back to the one before, and through the whole
+// document for a word that is not in it.
+TEST(Speed, FindingOnBackAndInVainNeverBlocksTheWindow)
+{
+    test::TempFolder folder;
+    test::OpenAndLoad(folder.Write("ends.etx", SearchedText("the thimble", "another thimble")));
+    MainWindow& frame = *test::Frame();
+    TextBodyView& view = frame.TextView();
+    FindBar& bar = frame.Finder();
+    frame.activate_action("find");
+    ASSERT_TRUE(PumpUntil([&] { return bar.get_search_mode(); }));
+    // The first match is near: its search may end before it is seen running.
+    bar.Entry().set_text("thimble");
+    ASSERT_TRUE(PumpUntil([&] { return view.HasMatch() && !bar.IsSearching(); }));
+    ASSERT_EQ(view.m_entry->m_title, "Start");
+
+    struct Search {
+        const char* name;
+        std::function<void()> start;
+        const char* shown;  // the title of the entry shown at its end
+    };
+    const Search searches[] = {
+        {"next match", [&] { bar.FindNext(); }, "Goal"},
+        {"previous match", [&] { bar.FindPrevious(); }, "Start"},
+        {"word not there", [&] { bar.Entry().set_text("bodkin"); }, "Start"},
+    };
+    for (const Search& search : searches) {
+        SearchTimes times;
+        ASSERT_TRUE(TimeSearch(bar, search.start, times)) << search.name;
+        EXPECT_EQ(view.m_entry->m_title, search.shown) << search.name;
+        std::printf("find over 64 MiB, %s: ended after %.0f ms, main loop blocked at most %.1f ms (goal 16; at most "
+                    "%.1f ms of processor time)\n",
+                    search.name, times.took, times.gap, times.busy);
+        ExpectWithinLimits(bar, times, search.name);
+    }
     bar.set_search_mode(false);
 }
 
